Setting up the LIFECYCLE_OVER_IPMI fixture repeats work whose result never differs. Every test builds the same FRU image and the same controller answers from scratch, and every FRU chunk reply is allocated and copied more often than its 18 bytes need. RegistrationCalls likewise puts the same prefix together once per group and lets its list grow step by step. Please make this support code cheaper for tests that share a process, so that the suite's time goes into the adaptor. The scripted bytes and the returned texts must stay exactly as they are.

The constructor of LIFECYCLE_OVER_IPMI prepares a controller that is the same for every test. It encodes four board fields and five product fields, wraps them in areas with checksums and hands the result to FRUImage. Then it writes out five rows of requests and replies for OnRequests. None of this depends on the test that is running, because the only computed value, l_Size, comes from the image itself. The work is nevertheless repeated for every fixture object.

The image is put together from many small byte vectors: one for each field, one for each area and one for the whole. The rows cost more than they seem to, because each row holds two vectors, and a braced list copies its elements into the std::vector that OnRequests takes. OnRequests must still keep its own copy of what it needs, since the fake's scripts belong to the current test. Building the source rows again each time, however, gains nothing.

The chunk replier runs more often than the constructor, namely once for every Read FRU Data request. It starts l_Reply with two bytes, and inserting 16 more normally forces a second allocation. Then std::optional(l_Reply) copies the vector, because l_Reply is an lvalue there, and that is a third allocation. The helpers turn these texts into an image of 80 bytes, so a probe that reads it in steps of 16 asks five times and causes about fifteen allocations where five would do.

I move the image and the rows into two functions in an unnamed namespace, each with a function-local static const object. The first test that needs them pays for them, and later tests in the same process reuse them. A namespace-scope constant would also be built once, but it would be built even in runs that use no such fixture. m_Image is declared in the header as a BYTES member, and the header does not change here, so the member stays and becomes one plain copy of the shared image. I also considered one scripted row per chunk instead of the replier. That would tie the script to the image's length and create more vectors, so I keep computing the reply from the offset.

In the replier I reserve 2 + 16 bytes before anything is written, append the completion code and the count, and then insert the 16 image bytes. Moving l_Reply into the optional leaves one allocation per reply. For a request with offset 32, the present lines return 0x00, 0x10 and bytes 32 to 47 of the image, which is 18 bytes. The new lines return the same 18 bytes in the same order, and the offset arithmetic above them is untouched. The size row likewise still carries 0x50 as its low byte, now taken from the shared image.

RegistrationCalls is a smaller case of the same habit. For "Unregister" it concatenates a_Verb and "Group " thirteen times, while l_Calls starts empty and reallocates as it grows to fourteen strings. I build the prefix once and reserve fourteen entries. The first text is still "UnregisterGroup 0x30000" and the last is still "UnregisterEventClass 0x5". Tests compare the whole list with m_Host.m_Calls, one of them with l_Host.m_Calls for each value of l_ThrowsAt, so neither the order nor the spelling may move.

Sharing objects between tests is only safe if no test can change them. Both functions return const references, the fixture copies the image, and OnRequests takes its rows by const reference, so a test that scripts a different answer changes only the fake. Initialisation of a local static is thread-safe, although the constructor probably runs on the test's main thread anyway. If a runner starts a new process for each test, the shared objects save nothing beyond the first use, but the cheaper chunk replies still count.

No new test is needed, because the observable results are meant to be identical. The tests on this fixture pin the inventory that comes from the scripted bytes, and the comparisons with RegistrationCalls pin the texts. What I would check is that several LIFECYCLE_OVER_IPMI tests pass one after another in one process, in any order, since that is the situation in which the shared image and rows are reused.

@@ -11,6 +11,29 @@
 
 namespace BM_ADAPTOR::TEST {
 
+namespace {
+
+/// The front board's FRU inventory. It is the same for every test, so it is built only once.
+const BYTES& FrontBoardImage() {
+    static const BYTES s_Image = FRUImage(BoardArea(Fields({"Maker", "Board", "S1", "P1"})),
+                                          ProductArea(Fields({"Maker", "Product", "P2", "V2", "S2"})), {}, 16);
+    return s_Image;
+}
+
+/// The controller's fixed answers, built once like the image; the fake copies them.
+const std::vector<SCRIPTED_REPLY>& ControllerAnswers() {
+    // The size is sent in one byte, so the image must stay under 256 bytes.
+    static const std::vector<SCRIPTED_REPLY> s_Answers = {
+        {{0x2C, 0x00}, {0x00, 0x00, 0x22, 0x00, 0x00}},                         // maximum FRU id 0
+        {{0x2C, 0x01}, {0x00, 0x00, 0x41, 0x82, 0xFF, 0x00, 0x03, 0x00}},       // site 3, front board
+        {{0x06, 0x01}, {0x00, 0x20, 0x80, 0x02, 0x11, 0x02, 0, 0, 0, 0, 0, 0}}, // firmware 2.17
+        {{0x2C, 0x05}, {0x00, 0x00, 0x00, 0x00}},                               // no LEDs
+        {{0x0A, 0x10, 0x00}, {0x00, static_cast<uint8_t>(FrontBoardImage().size()), 0x00, 0x00}}};
+    return s_Answers;
+}
+
+} // namespace
+
 int LIFECYCLE_MANAGER::RegisterEventClass(unsigned a_Class, CBaseAdaptor* a_Adaptor) {
     // The reference dynamic_cast throws std::bad_cast if the adaptor is not an IPMIAdaptor.
     auto& l_Adaptor = dynamic_cast<IPMIAdaptor&>(*a_Adaptor);
@@ -22,11 +45,13 @@
 }
 
 TEXTS RegistrationCalls(const std::string& a_Verb) {
+    const std::string l_Prefix = a_Verb + "Group ";
     TEXTS l_Calls;
+    l_Calls.reserve(13 + 1);
     // Thirteen groups, in the adaptor's order of registration, and then event class 0x5.
     for (const char* l_Group : {"0x30000", "0x30100", "0x30200", "0x30300", "0x100", "0x200", "0x300", "0x400", "0x600",
                                 "0x30d00", "0x30e00", "0x30d10", "0x30e10"})
-        l_Calls.push_back(a_Verb + "Group " + l_Group);
+        l_Calls.push_back(l_Prefix + l_Group);
     l_Calls.push_back(a_Verb + "EventClass 0x5");
     return l_Calls;
 }
@@ -103,23 +128,19 @@
     }
 }
 
-LIFECYCLE_OVER_IPMI::LIFECYCLE_OVER_IPMI()
-    : m_Image(FRUImage(BoardArea(Fields({"Maker", "Board", "S1", "P1"})),
-                       ProductArea(Fields({"Maker", "Product", "P2", "V2", "S2"})), {}, 16)) {
-    // The size is sent in one byte, so the image must stay under 256 bytes.
-    const auto l_Size = static_cast<uint8_t>(m_Image.size());
-    Fake().OnRequests({{{0x2C, 0x00}, {0x00, 0x00, 0x22, 0x00, 0x00}},                         // maximum FRU id 0
-                       {{0x2C, 0x01}, {0x00, 0x00, 0x41, 0x82, 0xFF, 0x00, 0x03, 0x00}},       // site 3, front board
-                       {{0x06, 0x01}, {0x00, 0x20, 0x80, 0x02, 0x11, 0x02, 0, 0, 0, 0, 0, 0}}, // firmware 2.17
-                       {{0x2C, 0x05}, {0x00, 0x00, 0x00, 0x00}},                               // no LEDs
-                       {{0x0A, 0x10, 0x00}, {0x00, l_Size, 0x00, 0x00}}});
+LIFECYCLE_OVER_IPMI::LIFECYCLE_OVER_IPMI() : m_Image(FrontBoardImage()) {
+    Fake().OnRequests(ControllerAnswers());
     Fake().OnRequest({0x0A, 0x11, 0x00}, [this](const SENT_REQUEST& a_Request) {
         // Byte 1 of the request is the offset: a read at 32 answers completion code 0, count 16
         // and bytes 32 to 47 of the image.
         const auto l_Offset = m_Image.begin() + a_Request.m_Data[1];
-        BYTES l_Reply = {0x00, 16};
+        // Reserved in full and moved out, so that a reply is allocated once.
+        BYTES l_Reply;
+        l_Reply.reserve(2 + 16);
+        l_Reply.push_back(0x00);
+        l_Reply.push_back(16);
         l_Reply.insert(l_Reply.end(), l_Offset, l_Offset + 16);
-        return std::optional(l_Reply);
+        return std::optional(std::move(l_Reply));
     });
 }
 
